The chat rows test covers only part of the trailing activity row's life. It counts in-place changes but does not check the count. It also leaves unchecked what the row says while the agent reports what it is doing, whether the row returns once a permission is answered, whether row lookup leaves it out, and whether the pane's row count is announced as rows come and go. Please cover these, so that a broken working row in the chat pane fails a test.

The test sends a message, applies an answer with token figures, applies a permission request, and looks at the listed rows after each step. One gap is plain in its own lines. The `dataChanged` handler increments `changed`, and `changed` is set back to zero before the answer is applied, yet no expectation follows it there. The comment says that the activity row's label changes in place, but the checks only compare the final label and the number of inserted rows.

The other gaps are parts of what `ChatTimelineRows` promises. The activity row shows what the agent says it is doing, or else the turn's token count, and only the empty label and the token label are checked today. The row is meant to go while the user is asked, which is checked, but the test ends there, so a row that never came back would pass. `indexOf` is documented to leave the trailing row aside, and `count` has a change signal. The test touches neither of these, apart from one read of `count` while the list is empty.

I extend the existing test instead of writing a second one. The steps I need follow directly from the state the test has already built: a busy session with an answer and tokens, then a pending permission. A separate test would repeat that setup and construct another `QGuiApplication`, which I prefer to avoid when the binary may run its tests in one process. The one helper I add reads a bare row id, because `ids` joins the id and the label with a colon and `indexOf` needs the id alone.

For the label, the concrete case is a status event with the text "Reconnecting 2/5", applied after the answer with 1000 tokens in and 234 out. The last entry must go from "working:1.2k tokens" to "working:Reconnecting 2/5". An empty status means that the interruption is over, so the entry must then read "working:1.2k tokens" again. I set the three counters to zero before the first status and expect no insertion, no removal and at least one change across both. I use a lower bound for `changed` because the number of `dataChanged` signals per update is not something the class promises. Resetting `removed` here is safe for the later check that expects exactly one removal, since nothing is removed up to the permission request.

For the permission, the present lines stop at two rows and one removal. I go on by calling `resolvePermission(true)`, after which the agent is working again and waits for nobody. The list must then hold three rows, ending in "working:1.2k tokens", with exactly one insertion and still one removal. No sidecar runs in this test. The session header says that a command is simply not delivered in that case, and clearing the pending request probably does not depend on delivery. The closing check that `resets` is zero now covers this step as well.

For the lookup, the user's row must be found at 0 and the answer's row at 1, while "working" must give -1 even though that row is on screen. I check this right after sending and again after the answer, because an index error that counts the trailing row could show up only once the timeline has grown.

For the count, I record `rows.count()` inside a `countChanged` handler instead of counting signals. The recorded value must be 2 after sending, 3 after the answer, 2 while the permission is pending and 3 once it is answered. That pins what a QML binding would read at the last notification, without fixing how many notifications a step sends: sending a message adds two rows and may well announce them one at a time.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The bare id of one row, as indexOf() takes it.
+QString rowIdAt(QObject* rows, int row)
+{
+    auto* model = qobject_cast<QAbstractItemModel*>(rows);
+    return model->data(model->index(row, 0), TimelineModel::RowIdRole).toString();
+}
+
 } // namespace
 
 TEST(ChatTimelineRows, activity_row_follows_the_timeline_and_changes_in_place)
@@ -36,11 +43,16 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&](auto, int a, int b) { removed += b - a + 1; });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&](auto, auto) { ++changed; });
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    int reported = 0;  // the count as a binding reads it when told of a change
+    QObject::connect(&rows, &ChatTimelineRows::countChanged, [&] { reported = rows.count(); });
     EXPECT_EQ(rows.count(), 0);
 
     session.sendUser(QStringLiteral("hi"), {});  // busy: the user row, then the activity row
     ASSERT_EQ(ids(rows.rows()).size(), 2);
     EXPECT_EQ(ids(rows.rows()).last(), "working:");
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(rows.indexOf(rowIdAt(rows.rows(), 0)), 0);
+    EXPECT_EQ(rows.indexOf(QStringLiteral("working")), -1) << "the activity row is not the session's";
 
     SidecarEvent::Assistant answer;
     answer.blocks = {ChatBlock::ofText(QStringLiteral("hello"))};
@@ -50,10 +62,33 @@
     session.apply(SidecarEvent{answer});
     // One row in before the activity row, whose label changes in place.
     EXPECT_EQ(inserted, 1);
+    EXPECT_GE(changed, 1);
     EXPECT_EQ(ids(rows.rows()).last(), "working:1.2k tokens");
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(rows.indexOf(rowIdAt(rows.rows(), 1)), 1);
+    EXPECT_EQ(rows.indexOf(QStringLiteral("working")), -1);
+
+    // What the agent says it is doing stands in for the tokens until that is over, in the same row.
+    inserted = removed = changed = 0;
+    session.apply(SidecarEvent{SidecarEvent::Status{QStringLiteral("Reconnecting 2/5")}});
+    EXPECT_EQ(ids(rows.rows()).last(), "working:Reconnecting 2/5");
+    session.apply(SidecarEvent{SidecarEvent::Status{QString()}});
+    EXPECT_EQ(ids(rows.rows()).last(), "working:1.2k tokens");
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_GE(changed, 1);
 
     session.apply(SidecarEvent{SidecarEvent::Permission{QStringLiteral("p1"), QStringLiteral("Bash"), {}}});
     EXPECT_EQ(ids(rows.rows()).size(), 2) << "no activity row while the user is asked";
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(reported, 2);
+
+    inserted = 0;
+    session.resolvePermission(true);  // the agent works on: the activity row is back
+    ASSERT_EQ(ids(rows.rows()).size(), 3);
+    EXPECT_EQ(ids(rows.rows()).last(), "working:1.2k tokens");
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(reported, 3);
     EXPECT_EQ(resets, 0);
 }
